The receive thread of a UDP endpoint copes badly with socket trouble. One failed wait ends it for good, yet the endpoint still reports itself as running, so nobody can tell that datagrams no longer arrive. If the socket instead keeps signalling data but delivers none, the thread spins without rest.

Short failures of the wait should be survived. If the wait keeps failing, the thread should give up and the endpoint should report that it is not running. Repeated empty receives should not burn a processor core. Closing must still finish within its present 600 ms limit.

ReceiveLoop has two weak spots, and both concern a socket in trouble rather than a socket that is being closed. The first is the WaitResult::Failed branch, which only does a break. The comment above it says openly that a failed wait ends the loop but leaves running set. After a single failure the thread is gone, while running() still loads a non-zero value and returns true. A caller that asks the endpoint gets an answer that is simply wrong.

The second spot is the receive call. When wait reports Readable and receive yields nothing, the loop goes straight back to wait. That is right for an occasional empty receive. If the socket has a lasting error that makes it look readable every time, however, nothing in the loop slows it down, and the thread turns over as fast as the two calls return.

The smallest remedy for the first spot would be to clear running before the break. That makes the answer honest, but it still throws away the endpoint for one failure that might have passed a moment later, for instance while a network interface is being reconfigured. The opposite remedy, retrying for ever, keeps the flag set on a socket that may never recover. I want something between the two: retry a bounded number of times with growing pauses, then give up and clear running.

The two kinds of failure deserve different treatment. A failed wait means the thread cannot learn about datagrams at all, so it pauses from the first failure and gives up at the eighth in a row. An empty receive is milder, because the wait itself works and the next datagram may be fine. I therefore let sixteen empty receives in a row pass at full speed, start pausing at the seventeenth, and do not give up on their account. Pausing at once would delay good datagrams queued behind a few harmless empty results.

Both cases share the same arithmetic, so a small file-local class, FailureBackoff, holds the count of failures in a row and the next pause. The pause starts at 5 ms and doubles up to 160 ms. ReceiveLoop keeps two local instances of it, one per kind of failure. Nothing has to be added to Shared, and an abandoned thread keeps its own counters, just as it keeps its own block. A Readable wait resets the first counter and a delivered datagram resets the second, so only uninterrupted runs of failures add up.

The delicate part is stopping. Today Close calls wake, sets running to 0 and then gives the thread 600 ms to end. A thread blocked in wait reacts to the wake, but a thread that sleeps between attempts does not notice it. It reads running when the sleep is over and the while condition is tested again. With a longest pause of 160 ms that leaves ample room inside the 600 ms. I name both durations and tie them together with a static_assert, so that nobody can later raise the pause beyond the limit without the build objecting. A sleep that can be interrupted would need a condition variable in Shared, which is declared in the header, and the gain would be at most 160 ms when closing a socket that is already failing.

Take a wait that fails twice and then works. Under the present lines the first failure breaks the loop, no later datagram reaches the callback, and running() stays true. Under the new lines the thread sleeps 5 ms, tries again, sleeps 10 ms, and the third wait returns Readable. The counter goes back to zero, the datagram is read and the callback gets it, and running() has been true throughout, this time correctly.

Now take a wait that fails every time. Under the present lines the result is the same as before: the thread ends at once and the flag stays set. Under the new lines there are seven pauses of 5, 10, 20, 40, 80, 160 and 160 ms, which is 475 ms in total. The eighth failure clears running and leaves the loop without another sleep. From then on running() returns false, although nobody has called Close.

That last point is the change a caller can notice, so running() gets a comment that says it. The loop does not close the socket when it gives up, and the thread remains held until someone waits for it. A later Close therefore still finds thread_.exists() true and takes its usual path, with a thread that has already ended. Clearing the flag cannot disturb a newer session either, because the thread writes to the block it was started with, and Open makes a fresh block each time.

The ordinary paths keep their behaviour. A wake still clears running and ends the loop immediately. A datagram for an endpoint without a callback is still dropped, and it counts as a successful receive, because the socket did deliver something. The comments at the top of the file and in the loop have to follow, since the statement that a failed wait leaves running set stops being true.

As for tests, UdpSocket is a concrete final class, so forcing wait to fail probably needs some trick at the operating system level. The existing expectations that running() is true before Close and false after it must keep holding. If failures can be provoked, a test should pin down three things: recovery after fewer than eight failed waits, running() turning false after eight in a row, and a Close during a pause that returns without abandoning the thread.

@@ -2,13 +2,58 @@
  * Runs one receive thread per socket and hands each datagram to the callback. The socket, running
  * flag, callback and index live in a shared block that the thread also holds. An abandoned thread
  * therefore keeps its own block, while the endpoint moves on to a fresh one at the next Open or at
- * an abandoning Close.
+ * an abandoning Close. A receive thread rides out short socket trouble with growing pauses; when
+ * its waits keep failing, it gives up and clears the running flag.
  */
 #include "discovery/UdpEndpoint.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
+
+namespace {
+
+constexpr std::chrono::milliseconds kStopTimeout{600};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{160};
+// A pausing thread sees the stop only after its pause, so Close must outlast the longest one.
+static_assert(kLongestPause < kStopTimeout);
+
+// The receive thread gives up at this many failed waits in a row.
+constexpr int kMaxFailedWaits = 8;
+// This many empty receives in a row are harmless; pausing starts with the next one.
+constexpr int kUnpausedEmptyReceives = 16;
+
+// Counts failures in a row and spaces out the attempts that follow them. The first `unpaused`
+// failures cost no time; after that each pause is twice the one before, up to kLongestPause.
+class FailureBackoff final {
+public:
+    explicit FailureBackoff(int unpaused) : unpaused_(unpaused) {}
+
+    int count() const { return count_; }
+    void Add() { ++count_; }
+
+    void Pause() {
+        if (count_ <= unpaused_) {
+            return;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    void Reset() {
+        count_ = 0;
+        pause_ = kFirstPause;
+    }
+
+private:
+    int unpaused_;
+    int count_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 std::shared_ptr<UdpEndpoint::Shared> UdpEndpoint::MakeShared(Callback callback, int index) {
     auto shared = std::make_shared<Shared>();
@@ -57,10 +102,11 @@
 
 void UdpEndpoint::Close() {
     if (thread_.exists()) {
-        // Wakes a thread blocked in wait, so it sees the stop without waiting for a datagram.
+        // Wakes a thread blocked in wait, so it sees the stop without waiting for a datagram. A
+        // thread that pauses after a failure sees the cleared flag when its pause ends.
         shared_->socket.wake();
         shared_->running = 0;
-        if (!thread_.stop(std::chrono::milliseconds(600))) {
+        if (!thread_.stop(kStopTimeout)) {
             // The abandoned thread still holds the socket; it closes with the last owner.
             shared_ = MakeShared(shared_->callback, index_);
             return;
@@ -70,6 +116,7 @@
 }
 
 bool UdpEndpoint::running() const {
+    // Also false, without a Close, once the receive thread has given up on failing waits.
     return shared_->running.load() != 0;
 }
 
@@ -82,21 +129,37 @@
 }
 
 void UdpEndpoint::ReceiveLoop(const std::shared_ptr<Shared>& shared) {
+    FailureBackoff failedWaits(0);
+    FailureBackoff emptyReceives(kUnpausedEmptyReceives);
     while (shared->running.load() != 0) {
         const auto waited = shared->socket.wait();
-        // A wake from Close ends the loop and clears running. A failed wait also ends the loop but
-        // leaves running set.
+        // A wake from Close ends the loop and clears running. A failed wait is tried again after a
+        // pause, until kMaxFailedWaits in a row end the loop and clear running as well.
         if (waited == platform::UdpSocket::WaitResult::Woken) {
             shared->running = 0;
             break;
         }
         if (waited == platform::UdpSocket::WaitResult::Failed) {
-            break;
+            failedWaits.Add();
+            if (failedWaits.count() >= kMaxFailedWaits) {
+                shared->running = 0;
+                break;
+            }
+            failedWaits.Pause();
+            continue;
         }
+        failedWaits.Reset();
         const auto datagram = shared->socket.receive(kMaxDatagram);
-        // Receives that yield nothing, and endpoints without a callback, are skipped, and the loop
-        // goes back to waiting.
-        if (datagram && shared->callback) {
+        // A receive that yields nothing goes back to waiting, with pauses when the socket keeps
+        // signalling data that it does not deliver.
+        if (!datagram) {
+            emptyReceives.Add();
+            emptyReceives.Pause();
+            continue;
+        }
+        emptyReceives.Reset();
+        // An endpoint without a callback drops its datagrams.
+        if (shared->callback) {
             shared->callback(shared->index, *datagram);
         }
     }
